When the tarnfwd header gains an attribute or command and the client's name tables are not extended with it, the build still succeeds. The tools then show an empty name for that number, and nobody notices until a message prints blank. A row listed twice goes unnoticed in the same way.

The build should fail when an attribute or command number up to the family's maximum has no name, when a number is named twice, or when a named number lies outside the family's range. The failure should say which table is wrong. Lookups must return what they return today.

The names of attributes and commands live in two hand-kept tables, `ATTRIBUTES` and `COMMANDS`, while the numbers live in `tarnfwd_nl.h`. The `ATTRIBUTE` and `COMMAND` macros already guarantee that a row's number and its name belong together, because both come from the same token. Nothing guarantees that a row exists at all, and the two lists can only agree if whoever extends the header also remembers to extend the table.

Forgetting costs more than it should, because the result is silent. The comment above `COMMANDS` states the rule: a number that is not listed yields "". The declared contract of `attribute_info` is the same, an empty name for an unknown number. One caller in tarnctl appends " of the attribute {}" with that name to an error text, so a forgotten row makes the sentence end in nothing, just when the user wants to know which attribute was refused.

Take a concrete case. The last attribute row is `FDB_EVENT`, and its number, 62, is also `TARNFWD_ATTR_MAX`. Suppose the header gains an attribute 63 and raises the maximum to 63, but the table stays as it is. Today this compiles, and the lookup for 63 finds no row. With the check in place, `first_missing(ATTRIBUTES, 1, TARNFWD_ATTR_MAX)` evaluates to 63 rather than `NO_NUMBER`, and the `static_assert` stops the build with a message that names `ATTRIBUTES`.

The second mistake is a copied row whose name was never changed. If `ATTRIBUTE(FDB_EVENT, u8)` stands in the table twice, the present code accepts it, and its comment even explains that the first row would win. With the new check `first_repeated` returns 62. I reword that comment, since a repeated number no longer compiles and there is no first row to prefer.

The third mistake is the reverse of the first: a row is written for a new constant, but the maximum in the header is not raised. For commands, a row with number 82 while `TARNFWD_CMD_MAX` is still 81 makes `first_stray` return 82. I want this caught because the maximum is probably what the switch uses to size its own checks, so a number beyond it is unlikely to work even though the client can print it. The same check refuses a row for attribute 0, which is `TARNFWD_ATTR_UNSPEC` and stands for no attribute. That is why the attribute range starts at 1 while the command range starts at 0, where `IF_NEWLINK` sits.

I do this at compile time rather than with a fallback text at run time. Printing something like the bare number for an unknown attribute would change what the lookups return, and callers may test the name for emptiness. It would also only soften the symptom. Everything needed to find the mistake is constant: both tables are `constexpr`, and the limits are enumerators in a header that this code already depends on. A unit test could make the same comparison, but it would have to be run, whereas a `static_assert` reaches the person who changes the header as soon as this code is compiled.

Another option is to index the tables directly by number, which would force them to be complete and ordered. I decide against it because order carries no meaning in these tables now, and a misplaced row would then yield a wrong name instead of none. Comparing only the row count with the maximum would be shorter, but a repeated row and a missing row cancel each other out in a count. The three separate checks also give three separate messages.

The helpers return the offending number instead of a `bool`. Some compilers print both operands of a failed comparison in a `static_assert`, and there the number appears in the output at no extra cost. Elsewhere the message still says which table is wrong and in what way. `NO_NUMBER` is -1, which cannot clash with a row, since both row types store unsigned numbers. I write plain loops because `std::find_if` and its relatives are `constexpr` only from C++20, and I do not want to rely on that standard being set. The work is quadratic in the table size, which for 82 commands is a few thousand comparisons per check and should stay well within the usual limits on constant evaluation.

There is one consequence for maintainers. Whoever adds an attribute or command and raises the maximum must now add the name in the same change, or this code does not compile. That is the intent. If a number is ever retired, its enumerator has to stay in the header along with its row, which seems reasonable for a protocol whose numbers should not be reused.

At run time nothing changes, so a test can pin the edges of the lookups as they are: attribute 62 is "FDB_EVENT", attributes 0 and 63 are empty, command 0 is "IF_NEWLINK", and command 82 is empty. The checks themselves are best tried by hand once, by taking out a row, doubling one, and adding one beyond the maximum, and confirming that each attempt fails with its own message.

@@ -16,6 +16,50 @@
 namespace client {
 
 namespace {
+
+// What the table checks below return when they find nothing wrong; rows have no negative numbers.
+constexpr int NO_NUMBER = -1;
+
+// The table checks compare an array of rows with the numbers that tarnfwd_nl.h defines. They return
+// the offending number rather than a bool, so that a compiler which prints the operands of a failed
+// static_assert shows it. They are plain loops because std::find_if is constexpr only from C++20.
+
+// How many rows have this number.
+template <typename Table>
+constexpr int count_rows(const Table &rows, int number) {
+    int count = 0;
+    for (const auto &row : rows)
+        if (row.number == number)
+            ++count;
+    return count;
+}
+
+// The lowest number from first through last that has no row.
+template <typename Table>
+constexpr int first_missing(const Table &rows, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (count_rows(rows, number) == 0)
+            return number;
+    return NO_NUMBER;
+}
+
+// The number of the first row that shares its number with another row.
+template <typename Table>
+constexpr int first_repeated(const Table &rows) {
+    for (const auto &row : rows)
+        if (count_rows(rows, row.number) > 1)
+            return row.number;
+    return NO_NUMBER;
+}
+
+// The number of the first row that lies outside first through last.
+template <typename Table>
+constexpr int first_stray(const Table &rows, int first, int last) {
+    for (const auto &row : rows)
+        if (row.number < first || row.number > last)
+            return row.number;
+    return NO_NUMBER;
+}
 
 // Expands ATTRIBUTE(VID, u16) to {TARNFWD_ATTR_VID, {"VID", Type::u16}}, so a row's number and
 // name cannot drift apart.
@@ -30,8 +74,8 @@
     std::uint16_t number;
     AttributeInfo info;
 };
-// Searched from the front by attribute_info, so if two rows shared a number the first would win;
-// order otherwise carries no meaning.
+// Searched linearly by attribute_info. The checks below make sure that every attribute up to
+// TARNFWD_ATTR_MAX is listed, and only once, so order carries no meaning.
 constexpr AttributeRow ATTRIBUTES[] = {
     ATTRIBUTE(IFINDEX, u32),
     ATTRIBUTE(AGG_IFINDEX, u32),
@@ -98,6 +142,13 @@
 };
 #undef ATTRIBUTE
 
+// From 1, because 0 is TARNFWD_ATTR_UNSPEC, which stands for no attribute.
+static_assert(first_missing(ATTRIBUTES, 1, TARNFWD_ATTR_MAX) == NO_NUMBER,
+              "an attribute number up to TARNFWD_ATTR_MAX has no row in ATTRIBUTES");
+static_assert(first_repeated(ATTRIBUTES) == NO_NUMBER, "two rows of ATTRIBUTES share a number");
+static_assert(first_stray(ATTRIBUTES, 1, TARNFWD_ATTR_MAX) == NO_NUMBER,
+              "a row of ATTRIBUTES lies outside 1 through TARNFWD_ATTR_MAX");
+
 // Expands COMMAND(IF_NEWLINK) to {TARNFWD_CMD_IF_NEWLINK, "IF_NEWLINK"}.
 #define COMMAND(name)                                                                              \
     { TARNFWD_CMD_##name, #name }
@@ -105,7 +156,8 @@
     std::uint8_t number;
     std::string_view name;
 };
-// Searched linearly by command_name; a number not listed yields "".
+// Searched linearly by command_name; a number not listed yields "". The checks below make sure that
+// every command up to TARNFWD_CMD_MAX is listed, and only once.
 constexpr CommandRow COMMANDS[] = {
     COMMAND(IF_NEWLINK),
     COMMAND(IF_UPDATE),
@@ -192,6 +244,13 @@
 };
 #undef COMMAND
 
+// From 0, which is a command like any other.
+static_assert(first_missing(COMMANDS, 0, TARNFWD_CMD_MAX) == NO_NUMBER,
+              "a command number up to TARNFWD_CMD_MAX has no row in COMMANDS");
+static_assert(first_repeated(COMMANDS) == NO_NUMBER, "two rows of COMMANDS share a number");
+static_assert(first_stray(COMMANDS, 0, TARNFWD_CMD_MAX) == NO_NUMBER,
+              "a row of COMMANDS lies outside 0 through TARNFWD_CMD_MAX");
+
 // A code, its symbolic name (possibly empty) and the sentence error_words shows for it.
 struct ErrorRow {
     int number;
